The box transform tests only ask IsUsableBox to reject boxes. An implementation that returned false for everything would pass them, and the collision pass would then treat good boxes as unusable. Please cover the accepting side too. The transformed boxes of the random cases should count as usable, and so should the undamaged box and matrix behind the non-finite cases. Boxes handed straight to the check should show that a flat box is usable, while one that is inverted or non-finite on any axis is not. The comment claiming min is never above max is wrong and needs correcting.

IsUsableBox has a two-sided contract: it is true when every coordinate is finite and min <= max on every axis, and false otherwise. The present assertion on it is the EXPECT_FALSE in NonFiniteInputNeverGivesAUsableBox, which pins the false side alone. If the function returned false unconditionally, that test would still pass. The same holds if BoxTransform returned NaN for the identity matrix, because the test never checks that its starting point is good.

The first gap to close is therefore a control inside that test. The box from (-1, -1, -1) to (1, 1, 1) under IdentityHmgMatrix has to come out usable before any slot is overwritten. I give that box a name, intact, and start each slot's box as a copy of it, so the control and the spoiled cases cannot drift apart. I use ASSERT_TRUE there, since the rejections that follow prove nothing if the intact input is already rejected.

The random cases are the natural place for the accepting side on realistic matrices. They already compute fast with BoxTransform and compare it with the engine's box to the bit, so one more assertion on fast costs almost nothing. It also adds something that the comparison does not: equality says that the two boxes agree, whereas usability says that the agreed box is finite and ordered. I put it directly after the call, with the same "case" message as the other assertions in the loop.

While checking that this assertion is sound, I notice that the comment above the test is wrong. It says that min is never above max, but the i % 3 == 0 branch sets box.min to the negation of box.max. If the two random x values are -3 and -2, box.max.x is -2 and box.min.x becomes 2, so the input is inverted on x. The assertion still holds, because BoxTransform is documented to enclose the eight transformed corners, and an enclosing box is ordered whichever way its input was labelled. Under the identity without translation, that x range comes out as -2 to 2. I correct the comment and keep the inverted inputs, since they are useful cases.

Going through BoxTransform is not enough to pin IsUsableBox itself. Take -INFINITY in box.min.x with the identity matrix: the y and z sums then include -INFINITY times 0, which is NaN. The check receives NaN on two axes along with the infinity, so a rejection does not show that the infinity alone would be caught. As the first paragraph of the contract also implies, an inverted box cannot be tested this way at all, because the transform puts its corners back in order.

So I add a test that hands boxes directly to IsUsableBox, starting from min (-1, -2, -3) and max (4, 5, 6). With min.x raised to 4 the box is flat and must be usable, which pins the comparison as <= and not <. With min.x at 5 it is inverted and must be rejected. With min.x at -INFINITY the order still holds, so only the finiteness requirement can reject it. Each of these runs on all three axes, and NaN and both infinities go into min and max separately. A single point, flat on all axes at once, closes the test.

I considered testing finite input whose transform overflows float, but I leave it out. The header promises nothing explicit about that case, and the tests should state only what the contract says. I also keep the bounds small for the same reason, so that no expectation depends on how the check does its arithmetic.

No production code changes, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of BoxTransform and IsUsableBox, so they should pass with the program as it stands. The comment at the top of the file describes only the exactness requirement today, so it gains a sentence on the usable-box check.

@@ -1,6 +1,8 @@
 // The collision pass's world boxes and the inline transforms of its tests: the box transform
 // must give exactly the box of the eight transformed corners, and the inline matrix product and
 // corners exactly the engine's, since touching boxes (inclusive overlap) hinge on the last bit.
+// The usable-box check has to tell finite, ordered boxes from all others, so both of its answers
+// are tested.
 #include "collision/box_geometry.h"
 #include "collision/transform_inline.h"
 #include "engine/vector_geometry.h"
@@ -31,8 +33,9 @@
     return m;
 }
 
-// Box corners come from two random points, so min is never above max. Comparison is exact, with no
-// tolerance.
+// Box corners come from two random points, so min starts out no greater than max. The symmetric
+// case then negates max, so a negative max gives a box that is inverted on that axis. The result
+// encloses the eight corners either way and must be usable. Comparison is exact, with no tolerance.
 TEST(BoxTransform, EqualsTheBoxOfTheEightCornersBitForBit) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> c(-5, 5);
@@ -50,6 +53,7 @@
             box.min = {-box.max.x, -box.max.y, -box.max.z}; // symmetric, as most objects are
         }
         TAABB fast = BoxTransform(box, m);
+        ASSERT_TRUE(IsUsableBox(fast)) << "case " << i;
         TAABB corners = AABBTransform(box, m);
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(fast.min[k], corners.min[k]) << "case " << i << " axis " << k;
@@ -91,11 +95,15 @@
 // The 18 slots are the 12 entries of rows 0 to 3, columns 0 to 2, then the three min and three max
 // coordinates. Slot 7, for instance, is m[2][1].
 TEST(BoxTransform, NonFiniteInputNeverGivesAUsableBox) {
+    // Usable before any slot is spoiled, so each rejection below is due to the bad value alone.
+    const TAABB intact{{-1, -1, -1}, {1, 1, 1}};
+    ASSERT_TRUE(IsUsableBox(BoxTransform(intact, IdentityHmgMatrix)));
+
     const float bad[] = {NAN, INFINITY, -INFINITY};
     for (float v : bad) {
         for (int slot = 0; slot < 18; ++slot) {
             TMatrix m = IdentityHmgMatrix;
-            TAABB box{{-1, -1, -1}, {1, 1, 1}};
+            TAABB box = intact;
             if (slot < 12) {
                 m[slot / 3][slot % 3] = v;
             } else if (slot < 15) {
@@ -108,5 +116,31 @@
     }
 }
 
+// The boxes go straight to the check: BoxTransform would put an inverted box back in order and
+// spread an infinite coordinate to the other axes as NaN.
+TEST(BoxTransform, UsableBoxIsFiniteAndOrderedOnEveryAxis) {
+    const TAABB good{{-1, -2, -3}, {4, 5, 6}};
+    EXPECT_TRUE(IsUsableBox(good));
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int axis = 0; axis < 3; ++axis) {
+        TAABB flat = good;
+        flat.min[axis] = flat.max[axis];
+        EXPECT_TRUE(IsUsableBox(flat)) << "flat on axis " << axis;
+        TAABB inverted = good;
+        inverted.min[axis] = inverted.max[axis] + 1;
+        EXPECT_FALSE(IsUsableBox(inverted)) << "inverted on axis " << axis;
+        for (float v : bad) {
+            TAABB badMin = good, badMax = good;
+            badMin.min[axis] = v;
+            badMax.max[axis] = v;
+            EXPECT_FALSE(IsUsableBox(badMin)) << v << " in min, axis " << axis;
+            EXPECT_FALSE(IsUsableBox(badMax)) << v << " in max, axis " << axis;
+        }
+    }
+    // A single point is flat on all three axes at once.
+    const TAABB point{good.max, good.max};
+    EXPECT_TRUE(IsUsableBox(point));
+}
+
 } // namespace
 } // namespace hk
